Event rules can test the selected pet's attributes through ComparePetValue, but codes above 11 always come out false. A rule therefore cannot ask about the pet's money, mood, job skill, life skills or carry capacity, although the role knows all of them.

Let rules test these too: 21 money, 22 mood, 23 job experience, 24 job level, 25 carry capacity, 31 to 36 the levels of life skills 1 to 6, and 41 to 46 their experience. Mood is a state and should compare the way sickness does. Existing codes must keep their results, and other unknown codes must stay false.

ComparePetValue takes an attribute code, a comparison code and a value, and answers from the selected pet's record. Its switch ends with sickness at 9, growth points at 10 and mood value at 11, and the default case returns false. A rule that carries any higher code is therefore never satisfied, whatever the pet is like. The event checks pass the attribute and the value on from their data unchanged, and the comparison as a rule type less 22, so the set of codes in this switch is what limits a rule's author.

The record holds more than the switch offers. RolePet has money, a mood kind, jobSkill and six life-skill experiences, and GetPetCarryCapacity already gives what the pet can carry. None of these needs new storage or a new message. The need is a set of codes for them, together with a clear decision on how each one compares.

I number the new codes from 21 instead of continuing at 12. The first eleven codes form one plain sequence, and leaving 12 to 20 unassigned keeps room for that sequence to grow. It also means that a rule which happens to carry 12 today still gets false. Rule data that already uses one of the newly assigned codes would change its answer, so the existing data still has to be checked for that before the numbers are relied upon.

Life skills get two groups, 31 to 36 and 41 to 46, with the last digit being the skill's number. That keeps the numbers easy to write by hand, and it lets one small function decode both groups. The alternative is twelve more cases in the switch that differ only in an index. That would be longer, and a wrong index in one of them would be easy to miss.

I offer both experience and level because they answer different questions. PetLifeSkillLevel stops at 100 once 1050 points are reached, while the experience can go on rising, so a threshold above that point can only be expressed in experience. For ordinary rules the level is what an author thinks in, and asking them to convert it by hand would copy the level table into the data. The same reasoning gives the job skill its two codes, 23 and 24, with PetJobLevel doing the conversion.

Mood needs care because it is not a quantity. Its kinds are 0 for normal, 2 for happy, 3 for angry and 4 for sad, so "at least 2" would wrongly include angry and sad pets. Sickness has the same problem, and the present code solves it by treating comparisons 1, 2 and 3 as a test for equality and 4 as a test for inequality. I move that rule into ComparePetState and use it for both, so that the two states cannot drift apart.

The extraction must not alter sickness. Today the comparison has to lie between 1 and 4, and then 4 becomes "not equal" and the others become "equal". ComparePetState returns false outside 1 to 4 and otherwise makes the same choice. A sickness of 1 tested with comparison 2 and value 1 is true now and stays true, and comparison 5 is false now and stays false. The comment beside case 9 says that the other attributes would test for below 1, which stops being right once mood is a state too, so I reword it.

Take a pet whose second life skill has 1050 points of experience, and a rule with code 32, comparison 1 and value 100. Under the present lines the code falls into the default case and the answer is false. Under the new lines the last digit gives skill 2, the rest gives the level group, PetLifeSkillLevel gives 100, and 100 is at least 100, so the answer is true. Code 42 with comparison 1 and value 1100 reads the raw 1050 and answers false, now for a real reason.

For the job skill, an experience of 600 gives the square root of 4 plus 1, which is level 3. Code 24 with comparison 3 and value 3 is false today and becomes true. Code 23 with comparison 2 and value 600 is false before and after, but afterwards it is false because 600 is not below 600. A happy pet tested with code 22, comparison 1 and value 2 becomes true, while an angry one stays false, where a numeric "at least" would have accepted 3.

For carry capacity I call GetPetCarryCapacity and do not repeat its arithmetic. A rule should agree with whatever the rest of the program treats as the limit, including any share from a backpack, and a second formula would eventually disagree with the first. The function looks up the selected record again, which is a cheap repetition. It reads the same selection that ComparePetValue is working on, so the two cannot refer to different pets.

Decoding has to reject bad codes safely. The remainder of a division by 10 gives the skill's number, and anything outside 1 to 6 yields no value before any array access, so 30, 37 and 40 are refused. A negative code gives a remainder of zero or below and is refused in the same way, without a subtraction that could overflow. A code such as 52 has a valid last digit but belongs to neither group, so it also yields nothing. I return std::optional because 0 is a legitimate experience and cannot double as "no such code".

The range 1 to 6 is already spelled out in both GetPetLifeSkill and SetPetLifeSkill, and the comparison would be a third place. I give it one predicate, ValidPetLifeSkill, beside the existing tests for record numbers, and let all three use it. The getter still gives 0 for a skill outside the range and the setter still does nothing, because the condition is the same one in a single place. The signatures do not change, so callers are not affected.

Without a selected record ComparePetValue should go on answering false for every code, the new ones included. The new cases read through the same pet pointer as cases 10 and 11, so the check that protects those probably stands earlier in the function and covers the new ones as well. That matters most for comparison 4, where an absent pet could otherwise appear to be "not equal" to something.

Tests should pin each new code with a comparison that is true and one that is false. They should cover both ends of the life-skill groups, 31 and 36 as well as 41 and 46, and their neighbours 30, 37, 40 and 47 as false. Mood deserves its own cases: an angry pet against value 2 under all four comparisons should be true only for comparison 4. Sickness under the same comparisons and codes 12 and 20 should be pinned as they are today, and carry capacity should be compared against what GetPetCarryCapacity returns.

@@ -1,6 +1,7 @@
 // The own role's pet and mercenary records: the selected record's getters and setters (each
 // setter keeping the map's copy equal), record removal, the counts and tests over the records.
 #include <algorithm>
+#include <optional>
 
 #include "world/men/man.h"
 #include "world/men/man_manager.h"
@@ -12,6 +13,19 @@
 
 constexpr uint16_t kPetBackpack = 58205;
 constexpr int32_t kBackpackCapacity = 20;
+
+// ComparePetValue takes the attributes 1 to 11 by plain number. The codes below name what else a
+// record holds or gives; 12 to 20 name nothing and compare as false.
+constexpr int32_t kPetMoneyCode = 21;
+constexpr int32_t kPetMoodCode = 22;  // a state, compared like sickness
+constexpr int32_t kPetJobExperienceCode = 23;
+constexpr int32_t kPetJobLevelCode = 24;
+constexpr int32_t kPetCarryCapacityCode = 25;
+// A life skill's code is the base of its group plus the skill's number: 31 to 36 for the levels,
+// 41 to 46 for the experience behind them.
+constexpr int32_t kPetSkillLevelBase = 30;
+constexpr int32_t kPetSkillExperienceBase = 40;
+constexpr int32_t kPetRecordLifeSkills = 6;
 
 // Without a PetLoadStore the answer is false. The pet's own mark counts only while the life skill
 // window is open.
@@ -34,6 +48,10 @@
 }
 bool ValidMercenaryRecord(int32_t n) {
   return n >= 1 && n <= kMercenaryRecords;
+}
+// Life skills are numbered from 1 too, but skill n is stored at index n - 1.
+bool ValidPetLifeSkill(int32_t n) {
+  return n >= 1 && n <= kPetRecordLifeSkills;
 }
 
 // Returns a writable pointer into the role's own array, or null when the selected number is out of
@@ -117,6 +135,30 @@
       return a != b;
     default:
       return false;
+  }
+}
+
+// A state has no order: at least, below and equal (1 to 3) all ask whether it is that state, and
+// 4 asks whether it is another one. An unknown code is false, as it is for numbers.
+bool ComparePetState(int32_t state, int32_t comparison, int32_t value) {
+  if (comparison < 1 || comparison > 4) return false;
+  return comparison == 4 ? state != value : state == value;
+}
+
+// The level or experience that a life-skill code names; nothing for any other code, since 0 is a
+// valid experience.
+std::optional<int32_t> PetLifeSkillNumber(const RolePet& pet, int32_t attribute) {
+  // The last digit is the skill's number. A negative code gives 0 or less here and is refused.
+  const int32_t skill = attribute % 10;
+  if (!ValidPetLifeSkill(skill)) return std::nullopt;
+  const int32_t experience = pet.lifeSkills[size_t(skill - 1)];
+  switch (attribute - skill) {
+    case kPetSkillLevelBase:
+      return PetLifeSkillLevel(experience);
+    case kPetSkillExperienceBase:
+      return experience;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -264,12 +306,12 @@
   const RolePet* pet = SelectedPetRecord();
   // Skills are numbered 1 to 6 but stored from index 0, so skill 6 reads lifeSkills[5]. Any other
   // number gives 0.
-  return pet && skill >= 1 && skill <= 6 ? pet->lifeSkills[size_t(skill - 1)] : 0;
+  return pet && ValidPetLifeSkill(skill) ? pet->lifeSkills[size_t(skill - 1)] : 0;
 }
 
 void Twb_Role::SetPetLifeSkill(int32_t skill, int32_t experience) {
   RolePet* pet = SelectedPet(*this);
-  if (!pet || skill < 1 || skill > 6) return;
+  if (!pet || !ValidPetLifeSkill(skill)) return;
   pet->lifeSkills[size_t(skill - 1)] = experience;
   // SetPetField handles whole fields, so this single array element is copied to the map's pet by
   // hand.
@@ -328,20 +370,37 @@
     case 8:
       v = pet->speed;
       break;
-    // Comparison 2 with value 1 is therefore true for a sickness of 1, where the other attributes
-    // would test for below 1.
+    // Sickness and the mood kind are states, not numbers. Comparison 2 with value 1 is therefore
+    // true for a sickness of 1, where a number would be tested for below 1.
     case 9:
-      // Sickness is a state: at least, below and equal all ask whether it is that state.
-      return comparison >= 1 && comparison <= 4 &&
-             ComparePetNumber(pet->sickness, comparison == 4 ? 4 : 3, value);
+      return ComparePetState(pet->sickness, comparison, value);
     case 10:
       v = pet->growthPoints;
       break;
     case 11:
       v = pet->moodValue;
       break;
-    default:
-      return false;
+    case kPetMoneyCode:
+      v = pet->money;
+      break;
+    case kPetMoodCode:
+      return ComparePetState(pet->mood, comparison, value);
+    case kPetJobExperienceCode:
+      v = pet->jobSkill;
+      break;
+    case kPetJobLevelCode:
+      v = PetJobLevel(pet->jobSkill);
+      break;
+    case kPetCarryCapacityCode:
+      // The getter's own answer, so that a rule and the rest of the program agree on the limit.
+      v = GetPetCarryCapacity();
+      break;
+    default: {
+      const std::optional<int32_t> skillNumber = PetLifeSkillNumber(*pet, attribute);
+      if (!skillNumber) return false;
+      v = *skillNumber;
+      break;
+    }
   }
   return ComparePetNumber(v, comparison, value);
 }
